A refused command should leave the project folder as it found it, but the CliHardening tests check only parts of that. Some compare the value file, some look for one output path, and others check no file. A refused image that empties an older output, or a failed command that leaves a stray file, would pass. Have the tests of refused commands and lost output compare the whole project folder and name each path that differs. Also try a FIFO, a device and a directory with each reading command in the regular-file test, and a bad assignment list that starts with a valid line.

The refusal tests in CliHardening share one pattern: run the command, expect exit code 1 and look for a reason in the output. What they do about files differs from test to test. SetRefusesTextThatIsNotANumber compares the bytes of `m_vts`, ImageRefusesANaNInTheFile asks whether `p.bin` exists, and the loop in FailuresSayWhy looks at no file at all. Each test guards only the path its author had in mind.

The weakest place is ImageOfOneBlockIgnoresDamageInAnother. It writes the param image to `param.bin`, then asks for the calib image at the same path and expects a refusal. At that moment an older, good image is at risk, yet the present lines check only the exit code and the message. If the refused command emptied `param.bin`, the test would still pass.

InputsThatAreNotRegularFilesAreRefusedAtOnce has a similar hole. One of its commands names `x.bin` as the image output, but the final checks cover only `m_vts` and `x.vts`. A refused image that left an empty `x.bin` behind would go unnoticed. The FIFO output case in SavesRespectTheFile checks the message but never that the pipe is still a pipe afterwards.

I could add one more `Bytes` comparison or `exists` check to each test. That repeats the same weakness, because every new case would again depend on someone guessing which path could be harmed. Recording the folder before the command and comparing it afterwards needs no guess. It also shortens the tests, since exit code, reason and files become a single expectation in `ExpectRefused`.

The record has to hold more than bytes. `Files` stores the type and the permissions of every path under `m_dir`, plus the target of a symlink and the content of a regular file. The type is what shows that a FIFO has been replaced by a regular file, which a comparison of contents alone could miss. Paths are kept relative to `m_dir`, so a failure names `param.bin` rather than a long temporary path.

One danger lies in the test code itself. `RunCli` bounds the command with `timeout`, but nothing bounds the test process, so opening the pipe to read it would block for good. `Files` therefore uses `symlink_status`, which does not follow links, and calls `Bytes` only for regular files. A symlink is recorded by its target and not read through, and the file it names has its own entry if it lies in the folder.

`Changes` turns two records into a list of strings, one for each path that is gone, changed or new. I compare that list with an empty vector because GoogleTest then prints the offending names. Comparing the maps directly would dump each entry as raw object bytes, which helps nobody find the problem. `SCOPED_TRACE` adds the command's arguments to each failure, which matters now that the expectations sit in a shared helper and report the helper's line.

With the calib image as the example, suppose a faulty build empties `param.bin` before it refuses. Under the present lines the exit code is 1, the text about the calib block is found, and the test passes. Under the new lines the record taken before the run holds the param image, the one taken after holds zero bytes, and the comparison reports "param.bin changed". I also assert that `param.bin` is a regular file before the refusal, so that the case cannot become empty without notice.

The NaN test gets the same treatment from the other side. Its first refusal still finds no `p.bin` and must leave none, so the existing check stays. I then write the three bytes of "old" there and repeat the command. The refusal must give the same reason and keep those bytes.

For inputs that are not regular files, the present list is uneven: `/dev/zero` is tried with `config show`, `values new` and `--from`, but not with `values show` or `values image`. I cross three inputs with six commands instead. The third input is the `config` directory, which the `--from` test already expects to be refused as "not a regular file". The model's loaders are documented to take only regular files, so the same words should hold for a directory given to the other commands. The sixth command is `values set` with the input as the value file itself, which probably has to load that file before it can change a value.

The assignment list test says that a list is read whole or not at all, but its cases cannot tell the two apart. `nul.txt` has a single line, so nothing valid comes before the NUL byte. I add `late.txt`, whose first line is `param:speed=3` and whose second line holds the NUL. The existing case expects `:1: the line holds a NUL byte`, so the new one expects `:2:` with the same text. The default speed in the test configuration is 12.5, so a program that applied the first line and saved it would be reported as "demo.vts changed".

LostOutputIsAFailure needs a small adjustment before it can use the same comparison. `ToFullDisk` sends standard error to `stderr.txt` inside the project folder, and that file would show up as new. I delete it as soon as its bytes are read, so only what the command did remains. The batch evaluation case still does not check a message, because the present test states none, but it gains the folder comparison.

Order matters in two places. The record must be taken after the inputs exist, and this holds because the argument strings, including the call to `Fifo` that makes the pipe, are built before `ExpectRefused` runs. In the lost-output loop `Files` is called in its own statement before `ToFullDisk`, so the order of evaluating function arguments plays no part.

No check is lost in this: every exit code and message expected today is still expected, and the byte comparisons of `m_vts` become part of the wider one. The comparison does not look at modification times or inode numbers, so a refused command that rewrites a file with identical bytes and mode still passes. I accept that, because what matters to a user is what the files hold. I have not run the cases with new inputs, so the directory messages and the `:2:` line number are what I would look at first when the tests run.

@@ -7,6 +7,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_process.h"
 #include "config_fixture.h"
@@ -52,25 +57,82 @@
                                     Quoted(err.string()))
                                        .c_str());
     const auto bytes = Bytes(err);
+    // The file is the test's own: it must not show up when the project folder is compared.
+    std::filesystem::remove(err);
     // A run ended by a signal reports -1. A run stopped by timeout still exits normally, with 124.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(bytes.begin(), bytes.end())};
   }
 
+  // One path of the project folder: its type and mode, what a symlink names and what a regular
+  // file holds.
+  struct Entry {
+    std::filesystem::file_type type;
+    std::filesystem::perms mode;
+    std::string target;
+    std::vector<uint8_t> bytes;
+    bool operator==(const Entry&) const = default;
+  };
+  using Folder = std::map<std::string, Entry>;
+
+  // Everything under the project folder, by relative path. Only regular files are opened, because
+  // reading a FIFO would block the test itself.
+  Folder Files() const {
+    Folder files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(m_dir)) {
+      const auto status = item.symlink_status();
+      Entry entry{status.type(), status.permissions(), {}, {}};
+      if (status.type() == std::filesystem::file_type::symlink) {
+        entry.target = std::filesystem::read_symlink(item.path()).string();
+      } else if (status.type() == std::filesystem::file_type::regular) {
+        entry.bytes = Bytes(item.path());
+      }
+      files.emplace(item.path().lexically_relative(m_dir).string(), std::move(entry));
+    }
+    return files;
+  }
+
+  // One text for each path that is gone, changed or new; empty when nothing differs. A failed
+  // comparison then prints names instead of the bytes of whole files.
+  static std::vector<std::string> Changes(const Folder& before, const Folder& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changes.push_back(name + " is gone");
+      } else if (!(now->second == entry)) {
+        changes.push_back(name + " changed");
+      }
+    }
+    for (const auto& [name, entry] : after)
+      if (!before.contains(name)) changes.push_back(name + " is new");
+    return changes;
+  }
+
+  // A refusal is exit code 1, the reason in the output and the project folder as it was before.
+  void CheckRefused(const std::string& args, const test::CliRun& run, const std::string& reason,
+                    const Folder& before) const {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find(reason), std::string::npos) << "expected: " << reason << "\nprinted: " << run.out;
+    EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{}) << "the project folder is not as it was";
+  }
+  void ExpectRefused(const std::string& args, const std::string& reason) const {
+    const auto before = Files();
+    CheckRefused(args, Cli(args), reason, before);
+  }
+
   std::string m_vts;
 };
 
 // 1: a typed value is wholly a finite number (or one character for "CHR").
 TEST_F(CliHardening, SetRefusesTextThatIsNotANumber) {
-  const auto before = Bytes(m_vts);
   // Each text is partly or wholly not a plain finite number: hex, a comma decimal, trailing
   // letters, NaN and infinity, and 1e400, which lies beyond the range of double.
   const char* refused[] = {"abc", "", "0x10", "1,5", "12abc", "nan", "inf", "-nan", "1e400"};
   for (const char* text : refused) {
-    const auto run = Cli(Project() + "values set " + Quoted(m_vts) + " " + Quoted(std::string("param:speed=") + text));
-    EXPECT_EQ(run.exitCode, 1) << text << ": " << run.out;
     // The error quotes the path and the exact refused text, even when that text is empty.
-    EXPECT_NE(run.out.find("param:speed: \"" + std::string(text) + "\""), std::string::npos) << run.out;
-    EXPECT_EQ(Bytes(m_vts), before) << text;
+    ExpectRefused(Project() + "values set " + Quoted(m_vts) + " " + Quoted(std::string("param:speed=") + text),
+                  "param:speed: \"" + std::string(text) + "\"");
   }
   // Spaces around = and after the number are accepted, and 7.5 shows back unchanged.
   const auto run = Cli(Project() + "values set " + Quoted(m_vts) + " 'param:speed = 7.5 '");
@@ -86,37 +148,40 @@
   // way to reach the image check.
   SetItemValue(vts.param.Item(2), std::nanf(""));
   ASSERT_TRUE(SaveValToSendSet(m_vts, vts).ok());
-  const auto run = Cli(Project() + "values image " + Quoted(m_vts) + " param " + Quoted(Path("p.bin").string()));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("param:speed: the value file holds \"nan\", not a number"), std::string::npos) << run.out;
+  const std::string image =
+      Project() + "values image " + Quoted(m_vts) + " param " + Quoted(Path("p.bin").string());
+  const std::string reason = "param:speed: the value file holds \"nan\", not a number";
+  ExpectRefused(image, reason);
   // A refused image leaves no partial output file.
   EXPECT_FALSE(std::filesystem::exists(Path("p.bin")));
+  // An older file at the output path survives the refusal.
+  WriteBytes(Path("p.bin"), {'o', 'l', 'd'});
+  ExpectRefused(image, reason);
 }
 
 // 2: a FIFO or a device is refused at once, whichever command reads it.
 TEST_F(CliHardening, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
   // Reading the pipe would block with no writer, and /dev/zero never ends, so a command that
-  // opened either blindly would hang until the 30-second bound killed it.
-  const std::string fifo = Quoted(Fifo());
-  const std::string commands[] = {
-      "config show " + fifo,
-      "config show /dev/zero",
-      Project() + "values show " + fifo,
-      "values new --config " + fifo + " --out " + Quoted(Path("x.vts").string()),
-      "values new --config /dev/zero --out " + Quoted(Path("x.vts").string()),
-      Project() + "values image " + fifo + " param " + Quoted(Path("x.bin").string()),
-      Project() + "values set " + Quoted(m_vts) + " --from " + fifo,
-      Project() + "values set " + Quoted(m_vts) + " --from /dev/zero",
-  };
-  const auto before = Bytes(m_vts);
-  for (const auto& command : commands) {
-    const auto run = Cli(command);
-    EXPECT_EQ(run.exitCode, 1) << command << ": " << run.out;
-    EXPECT_NE(run.out.find("not a regular file"), std::string::npos) << command << ": " << run.out;
-  }
-  // None of these commands may change the value file or create x.vts.
-  EXPECT_EQ(Bytes(m_vts), before);
+  // opened either blindly would hang until the 30-second bound killed it. A directory opens for
+  // reading but holds no bytes to read.
+  const std::string inputs[] = {Quoted(Fifo()), "/dev/zero", Quoted(Path("config").string())};
+  const std::string newVts = Quoted(Path("x.vts").string());
+  const std::string newBin = Quoted(Path("x.bin").string());
+  for (const auto& input : inputs) {
+    // The input stands in turn for the configuration, the value file and the assignment list.
+    const std::string commands[] = {
+        "config show " + input,
+        "values new --config " + input + " --out " + newVts,
+        Project() + "values show " + input,
+        Project() + "values image " + input + " param " + newBin,
+        Project() + "values set " + input + " param:speed=1",
+        Project() + "values set " + Quoted(m_vts) + " --from " + input,
+    };
+    for (const auto& command : commands) ExpectRefused(command, "not a regular file");
+  }
+  // None of these commands may create its output.
   EXPECT_FALSE(std::filesystem::exists(Path("x.vts")));
+  EXPECT_FALSE(std::filesystem::exists(Path("x.bin")));
 }
 
 // 3: a save keeps the file's mode and links and refuses to replace a FIFO.
@@ -143,30 +208,30 @@
 
   // An output path that is a FIFO is refused. The message gives the path twice: once as the save
   // target and once in the reason.
-  run = Cli("values new --config " + Quoted(Cfg()) + " --out " + Quoted(Fifo()));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("Errors while Saving file: " + Fifo() + ": " + Fifo() + " is not a regular file"),
-            std::string::npos)
-      << run.out;
+  // The pipe must still be a pipe afterwards.
+  ExpectRefused("values new --config " + Quoted(Cfg()) + " --out " + Quoted(Fifo()),
+                "Errors while Saving file: " + Fifo() + ": " + Fifo() + " is not a regular file");
+  EXPECT_TRUE(std::filesystem::is_fifo(Fifo()));
 }
 
 // 4: the list of assignments is read whole or not at all.
 TEST_F(CliHardening, AssignmentListsThatCannotBeReadChangeNothing) {
-  const auto before = Bytes(m_vts);
-  WriteBytes(Path("nul.txt"), {'p', 'a', 'r', 'a', 'm', ':', 's', 'p', 'e', 'e', 'd', '=', '1', 0, '2', '\n'});
-  // The cases are a directory, a list holding a NUL and a missing file. Each must fail before any
-  // value is written.
+  const std::string bad = std::string("param:speed=1") + '\0' + "2\n";
+  WriteBytes(Path("nul.txt"), {bad.begin(), bad.end()});
+  // Here a valid line comes first. If it were applied before the rest of the list is read, the
+  // value file would change although the command fails.
+  const std::string late = "param:speed=3\n" + bad;
+  WriteBytes(Path("late.txt"), {late.begin(), late.end()});
+  // The cases are a directory, two lists holding a NUL and a missing file. Each must fail before
+  // any value is written.
   const std::pair<std::string, std::string> cases[] = {
       {Path("config").string(), "not a regular file"},
       {Path("nul.txt").string(), ":1: the line holds a NUL byte"},
+      {Path("late.txt").string(), ":2: the line holds a NUL byte"},
       {Path("none.txt").string(), "No such file or directory"},
   };
-  for (const auto& [list, expected] : cases) {
-    const auto run = Cli(Project() + "values set " + Quoted(m_vts) + " --from " + Quoted(list));
-    EXPECT_EQ(run.exitCode, 1) << list << ": " << run.out;
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
-    EXPECT_EQ(Bytes(m_vts), before) << list;
-  }
+  for (const auto& [list, expected] : cases)
+    ExpectRefused(Project() + "values set " + Quoted(m_vts) + " --from " + Quoted(list), expected);
 }
 
 // 5: output that cannot be written fails the command.
@@ -180,15 +245,18 @@
       "eval 1+2",
   };
   for (const auto& command : commands) {
+    const auto before = Files();
     const auto run = ToFullDisk(command);
-    EXPECT_EQ(run.exitCode, 1) << command << ": " << run.out;
     // The lost output is reported on standard error and turns what would be exit 0 into 1.
-    EXPECT_NE(run.out.find("cannot write the output: No space left on device"), std::string::npos) << run.out;
+    CheckRefused(command, run, "cannot write the output: No space left on device", before);
   }
   WriteBytes(Path("batch.txt"), {'1', '+', '2', '\n'});
-  // Batch evaluation must fail too; only its exit code is checked.
+  // Batch evaluation must fail too; its exit code and the project folder are checked, not its
+  // message.
+  const auto before = Files();
   const auto run = ToFullDisk("eval --batch < " + Quoted(Path("batch.txt").string()));
   EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_EQ(Changes(before, Files()), std::vector<std::string>{});
 }
 
 // 6: a name near the file system's limit can be saved as well as read.
@@ -208,12 +276,13 @@
   SaveConfig(config);
   const std::string bin = Path("param.bin").string();
   // The damaged record is in calib, so the param image still builds.
-  auto run = Cli(Project() + "values image " + Quoted(m_vts) + " param " + Quoted(bin));
+  const auto run = Cli(Project() + "values image " + Quoted(m_vts) + " param " + Quoted(bin));
   EXPECT_EQ(run.exitCode, 0) << run.out;
-  // The same output path is reused. The calib image is refused, and the message names the block.
-  run = Cli(Project() + "values image " + Quoted(m_vts) + " calib " + Quoted(bin));
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.out.find("the calib block's values do not fit its device image"), std::string::npos) << run.out;
+  ASSERT_TRUE(std::filesystem::is_regular_file(bin));
+  // The same output path is reused. The calib image is refused, the message names the block, and
+  // the param image that is already there stays whole.
+  ExpectRefused(Project() + "values image " + Quoted(m_vts) + " calib " + Quoted(bin),
+                "the calib block's values do not fit its device image");
 }
 
 // 10: failed loads and saves say why.
@@ -239,11 +308,8 @@
        "Errors while Saving file: " + Path("no/x.vts").string() + ": cannot create a temporary file in " +
            Path("no").string() + ": No such file or directory"},
   };
-  for (const auto& [command, expected] : cases) {
-    const auto run = Cli(command);
-    EXPECT_EQ(run.exitCode, 1) << command;
-    EXPECT_NE(run.out.find(expected), std::string::npos) << run.out;
-  }
+  // The failed save must not create the missing folder either.
+  for (const auto& [command, expected] : cases) ExpectRefused(command, expected);
   // Removing the configuration means values show cannot find it for the value file; only the
   // message is checked.
   std::filesystem::remove(Cfg());
